The LevelMap tests check that names occur in the SVG, but hardly where the named things are drawn. A house of the wrong size, a group number beside the wrong enemy or a sight line pointing to the wrong side could all get through.

Please make the tests check positions for the hand-built level: the house's outline, the unused post, the walkers' route, both group numbers and the directions of the sight lines. The PNG checks should also cover the picture's proportions, the house's extent and the unused post's dot. A designer reviews levels from this map, so misplaced shapes mislead.

The opening comment describes two forms of checking: the SVG text is searched for titles and labels, and the PNG is decoded so that single pixels can be read at world positions. A text search proves that a name was written, but says nothing about the coordinates that go with it. The pixel reads do test positions, but only at a few points. The gap lies between the two: a shape can carry the right name and stand in the wrong place.

The sight lines show this clearly. The present loop counts every two-point line that begins at `f.level.start.position` and expects three of them. It never looks at `points[1]`. If the line to the enemy at the Roof post, at (-10, 0, 30), were mirrored to end at (10, 0, 30), the count would still be 3 and the test would pass.

So I collect each line's facing instead of a bare count. `FacingToward` gives the direction across the ground in degrees, with 0 looking along +z. The Roof enemy lies at about -18.4 degrees from the start, while a mirrored line would lie at about +18.4. The new check expects one sight line within a degree of the true direction, so the mirrored line gives zero matches and fails. The other two lines, to the Wall enemy and along the start's facing, both point due north, so I expect two matches at 0.

I compare angles through `Mathf::DeltaAngle` rather than by subtraction. `FacingToward` may report a westward direction as -18.4 or as 341.6, and the test should accept either. I also leave the length of the lines alone. The start's facing line has some length chosen by the map, and pinning that number would test a drawing decision rather than a fact of the level.

For the named shapes I read `map.Shapes()` instead of parsing coordinates out of the SVG text. The header says that the SVG and the PNG are both written from this list in world metres, so it is the most direct place to ask where something stands. Parsing the SVG would tie the test to its number formatting and to whatever transform it applies. A small lookup by kind and text is enough, and asking for the kind as well keeps a label from being mistaken for the shape it describes.

The house is 10 m square around (15, 50), so its outline should run from 10 to 20 in x and from 45 to 55 in z. I take the minimum and maximum over the polygon's points instead of comparing the corners one by one. That way the order of the corners does not matter, and neither would a repeated closing point. A tolerance of 0.01 m absorbs the float error of turning a block by its facing.

The unused post and the route can be compared with the fixture's own data. The post should be a disc with one point, equal to the third post's position, and the route should be a line whose points equal those of the first walker path. Exact comparison is reasonable here because these are given positions rather than computed ones, and the sight-line loop already compares the start position exactly.

The group numbers need a looser check. A label is probably set a little to the side of its marker so that both stay readable, and I don't want to fix that offset. What matters to a designer is which enemy the number belongs to. I therefore expect label 1 to be nearer to the enemy of the first group than to that of the second, and label 2 the other way round. If the two labels were swapped, both comparisons would fail.

The picture test has a similar gap around the house. At present it reads the house at (15, 52) and only requires a colour different from the sand. A house drawn 5 m wide instead of 10 would still cover that point. I add a read at (12, 47), which lies 2 m inside the west and south edges and must have the same colour as (15, 52). With the narrower house that pixel would show the ground, and the check would fail. A read at (7, 50), which is 3 m west of the edge, must differ from the house, and that catches a block drawn too wide on that side.

The dot of the unused post gets one pixel read at (10, 20), compared with the sand. I avoid asking for an exact shade of grey, since the precise colour is the map's own choice. The check only has to show that the dot reaches the PNG at the right spot.

The pixel lookup derives one scale from the width and uses it for both axes, but the present size check only says that the longer side is 400. A picture with its shorter side squashed would still pass that check. I compute the expected width and height from the frame's two spans and allow one pixel of difference, because the shorter side has to become a whole number and the test should not decide how it is rounded. Checking both sides also means I don't need to know which one is longer.

Two supporting pieces change with this. The opening comment speaks of two forms and of both tests, which is no longer right once the shape list is read in a test of its own, so it has to describe three forms. The new code also counts with `std::count_if` and looks shapes up by `std::string`, so I include `<algorithm>` and `<string>` directly. The sight-line count of three stays as a check, and the directions are tested in addition to it.

@@ -1,13 +1,15 @@
 /*
- * Builds a small level by hand, lets LevelMap draw it and checks the picture in two forms. The SVG
- * text is searched for titles and labels, while the PNG is decoded back to RGB so that single
- * pixels can be read at world positions. Both tests lean on the frame the map works out from the
- * level, and the second one needs it to turn x and z into a pixel.
+ * Builds a small level by hand, lets LevelMap draw it and checks the result in three forms. The SVG
+ * text is searched for titles and labels, the list of shapes is read for where the named things
+ * stand, and the PNG is decoded back to RGB so that single pixels can be read at world positions.
+ * The picture test needs the frame the map works out from the level to turn x and z into a pixel.
  */
 #include "scenes/LevelMap.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "PngPixels.h"
 
@@ -48,6 +50,13 @@
     }
 };
 
+// The first shape of this kind with this text, or null. It belongs to the map.
+const MapShape* FindShape(const LevelMap& map, MapShape::Kind kind, const std::string& text) {
+    for (const MapShape& shape : map.Shapes())
+        if (shape.kind == kind && shape.text == text) return &shape;
+    return nullptr;
+}
+
 TEST(LevelMapTest, FramesTheLevelAndShowsWhatADesignerReviews) {
     const Fixture f;
     const LevelMap map(f.scene, f.level);
@@ -64,12 +73,58 @@
     EXPECT_EQ(svg.find("<title>Sand</title>"), std::string::npos);  // the ground is the paper
     // A sight line is known by its first point. The route has two points as well, but it begins at
     // (-20, 0, 60) and not at the start, so it is not counted.
-    int sightLines = 0;
+    std::vector<float> sightFacings;
     for (const MapShape& shape : map.Shapes())
         if (shape.kind == MapShape::Kind::Line && shape.points.size() == 2 &&
             shape.points[0] == f.level.start.position)
-            ++sightLines;
-    EXPECT_EQ(sightLines, 3);  // two enemies and the start's facing
+            sightFacings.push_back(FacingToward(shape.points[0], shape.points[1]));
+    EXPECT_EQ(sightFacings.size(), 3u);  // two enemies and the start's facing
+    const auto sightsToward = [&](float facing) {
+        return std::count_if(sightFacings.begin(), sightFacings.end(), [&](float sight) {
+            return Mathf::Abs(Mathf::DeltaAngle(sight, facing)) < 1;
+        });
+    };
+    EXPECT_EQ(sightsToward(0), 2);  // the Wall enemy and the start's facing, both due north
+    const Vector3 roof = f.level.covers[1].enemies[0].position;
+    EXPECT_EQ(sightsToward(FacingToward(f.level.start.position, roof)), 1);
+}
+
+TEST(LevelMapTest, NamedShapesStandWhereTheLevelPutsThem) {
+    const Fixture f;
+    const LevelMap map(f.scene, f.level);
+    // The house is 10 m square around (15, 50). The order of its corners does not matter.
+    const MapShape* house = FindShape(map, MapShape::Kind::Polygon, "HouseE");
+    ASSERT_NE(house, nullptr);
+    ASSERT_FALSE(house->points.empty());
+    Vector3 low = house->points[0], high = low;
+    for (const Vector3& corner : house->points) {
+        low = Vector3::Min(low, corner);
+        high = Vector3::Max(high, corner);
+    }
+    EXPECT_NEAR(low.x, 10, 0.01f);
+    EXPECT_NEAR(high.x, 20, 0.01f);
+    EXPECT_NEAR(low.z, 45, 0.01f);
+    EXPECT_NEAR(high.z, 55, 0.01f);
+
+    const MapShape* spare = FindShape(map, MapShape::Kind::Disc, "Spare");
+    ASSERT_NE(spare, nullptr);
+    ASSERT_EQ(spare->points.size(), 1u);
+    EXPECT_EQ(spare->points[0], f.scene.place.posts[2].position);
+    const MapShape* street = FindShape(map, MapShape::Kind::Line, "Street");
+    ASSERT_NE(street, nullptr);
+    EXPECT_EQ(street->points, f.level.walkers->paths[0].points);
+
+    // A group number may stand beside its enemy, but nearer to it than to the other group's.
+    for (int group = 0; group < 2; ++group) {
+        const MapShape* label =
+            FindShape(map, MapShape::Kind::Label, std::to_string(group + 1));
+        ASSERT_NE(label, nullptr) << group;
+        ASSERT_EQ(label->points.size(), 1u);
+        const Vector3 own = f.level.covers[group].enemies[0].position;
+        const Vector3 other = f.level.covers[1 - group].enemies[0].position;
+        EXPECT_LT(Vector3::Distance(label->points[0], own),
+                  Vector3::Distance(label->points[0], other));
+    }
 }
 
 TEST(LevelMapTest, ThePictureHasTheShapesWhereTheyStand) {
@@ -83,6 +138,10 @@
     const std::vector<uint8_t> rgb = PngPixels(png, 3, width, height);
     ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
     EXPECT_EQ(std::max(width, height), 400);
+    // The picture keeps the frame's proportions, give or take the rounding to whole pixels.
+    const float spanX = map.maxX - map.minX, spanZ = map.maxZ - map.minZ;
+    EXPECT_NEAR(width, 400 * spanX / std::max(spanX, spanZ), 1);
+    EXPECT_NEAR(height, 400 * spanZ / std::max(spanX, spanZ), 1);
     const auto at = [&](float x, float z) {
         // One scale serves both axes. Rows count down from maxZ because row 0 is the top of the
         // picture, so north is up.
@@ -103,6 +162,9 @@
     // the ground's colour.
     const auto sand = at(map.minX + 2, map.minZ + 2);
     EXPECT_NE(house, sand);
+    EXPECT_EQ(at(12, 47), house);  // 2 m inside its west and south edges
+    EXPECT_NE(at(7, 50), house);   // 3 m west of it
+    EXPECT_NE(at(10, 20), sand);   // the unused post's dot
     const auto npc = at(-10, 30);
     EXPECT_GT(npc[0], npc[2] + 100);  // orange
 }
